The actor table tests pack too many operations into single cases. Adding, activating, filling, deactivating and removing share one set of records, and the clone and lookup tests are chained in the same way, so an early failure spoils the steps after it and its name says little.

Give those operations separate tests that start from a fresh table, and keep the present checks. Also cover what the comments claim but no check proves: that deactivating keeps an actor's motion, and that finding an actor at a point skips inactive and off-screen ones.

The test called AddActivateDeactivateRemove walks three records, a, b and bad, through the whole life of the actor table. It adds a twice, activates b, fills the remaining slots with b, tries to add c, deactivates a and finally removes it. Most of the later steps rely on what earlier steps leave in table_ and in the records. The clone test and the lookup test are chained in the same way, with comments marking where one subject ends and the next begins.

The cost shows when something breaks. If the second ActorAdd of a stopped taking slot 1, the loop that fills the table from index 2 would leave slot 1 free. ActorFreeSlot would then return 1 instead of -1, and the attempt to add c would succeed. The full-table checks and the later check on table_[1] would fail as well, although only adding is at fault. The single test name would not tell the reader which of these operations is broken.

The chaining also hides missing coverage. The comment above the deactivation step says that deactivating keeps the slot and the motion. The record used there is created with Head(132, 1, 1, 200, -1), so its size is 132. A record needs 128 bytes of head and 208 bytes of Motion, that is 336, before it has a motion at all. The slot is checked through table_[0], but nothing there can check the motion.

The lookup test has a similar gap. Its comment says that the lookups by tag and at a point consider only actors that are active and on screen. The tag lookup is tried with c.active at 0. ActorAtPoint, however, is only asked while c is active and on screen, at (5, 5) and at (10, 5). If it ignored both fields, those two checks would still pass.

I turn the existing comments into test boundaries. Adding, activating, the full table, deactivating and removing each become a TEST_F with their own records. A clone without a source, a source outside the table, and deactivation with clones also become separate tests, and so do the on-screen lookups and FindInactiveRecord. SetUp empties the table and points the globals at the fixture before each test, so every test starts from a known state without extra cleanup.

I consider keeping the long tests and marking the steps with SCOPED_TRACE. That would improve the failure message, but the steps would still depend on each other's leftovers. A shared helper that prepares a filled table is another option, but most of the new tests need only one or two records and an ActorAdd. A helper would hide the starting state that these tests are meant to make plain, so I repeat the few lines of setup. Where a later step depends on a successful add, I use ASSERT_EQ, so a broken setup stops that test at once.

The full-table test now fills all six slots itself instead of inheriting two of them from the adding step. With every slot holding b, ActorFreeSlot gives -1 and ActorAdd of c gives 0, as the present checks already demand. I also check that each slot still holds b and that the end mark after the last slot is intact, because writing past the slots is the failure that a full table invites. Then I free slot 3 and expect ActorFreeSlot to give 3 and the next add to put c there. Under the present lines a free slot surrounded by occupied ones is never used for adding.

For the motion I use MovingActor, the fixture's record with a Motion block and three scene fields, and a size of 348. The test adds it, sets straight.moving to 1 and straight.speed to 3.0f, sets the scene field speed to 2.5f, and deactivates it with release 0. Afterwards active must be -1 while the three values are unchanged. I write the motion values after ActorAdd, so the test says nothing about whether adding touches them. The expectation rests on the existing comment, and I take that comment as the intended behaviour.

The deactivation test also gains a return trip. After ActorDeactivate with release 1 the layer's pixels field is 0. Activating the same record again should then give 1, set active to 1 and bring the layer's width back to 8. Binding probably opens whatever layer it finds closed, and this is the sequence a scene would go through when it releases a sprite type and needs it again later.

The removal test needs its own two slots holding a, because the point of that check is that only the first one is cleared. I add a twice and then b, so the table begins a, a, b. After ActorRemove of a with release 0, slot 0 is empty and slot 1 still holds a, as now. In addition ActorIndex of a gives 1, slot 2 still holds b, and b stays active. In the present sequence a has already been deactivated before it is removed, whereas in the new test it is still active. That should make no difference to the slot or to a.type, and it is the more natural case.

In the clone tests I keep an ordinary actor in slot 0 wherever the present sequence has one. That matters for the clone without a source, because the check that it lands in slot 1 only means first free slot when slot 0 is taken. It also matters for the source outside the table, where an entirely empty table would be an easier case than the one tested today. After the refused clone I check that src is still in slot 0 and that slot 1 is the first free one. I leave the check on ActorDeactivateWithClones as it is and only give it its own source.

For the point lookup I add both edges of the rectangle. With c.rect at (0, 0, 10, 10), the point (0, 0) must find c, and the point (5, 10) must find nothing, just as (10, 5) finds nothing now. The present comment explains that the system's test leaves the right edge out, and the same rule of that test applies to the bottom edge. Then I ask at (5, 5) once with onScreen at 0 and once with active at 0, and expect no actor either time. For the off-screen case I ask by tag as well.

FindInactiveRecord gets one more case because it takes a stride, and the present calls only use the size of Actor, forward or negative. With three MovingActor records that are all active it must give -1, and after the last one is set to -1 it must give 2. A version that stepped by the size of Actor regardless of its argument would read the wrong bytes in these larger records. The existing calls could not notice that mistake as long as they step forward.

No present check is dropped. The loop that fills the table starts at 0 instead of 2 because that test no longer begins with two occupied slots, and the checks after it keep their values. What the tests should pin down is the state after each operation: which slot holds which record, whether active changed, and whether neighbouring data was left alone. All the functions and fixture members used are already available through the fixture header, so no include changes.

@@ -50,8 +50,8 @@
   SmkLayerClose(&layer);
 }
 
-TEST_F(TableTest, AddActivateDeactivateRemove) {
-  Actor a = Head(132, 1, 1, 200, -1), b = Head(132, 1, 2, 200, 0), bad = Head(132, 9, 3, 200, -1);
+TEST_F(TableTest, AddingStoresAndActivates) {
+  Actor a = Head(132, 1, 1, 200, -1), bad = Head(132, 9, 3, 200, -1);
   EXPECT_EQ(ActorAdd(&a, "Scene"), 1);
   EXPECT_EQ(table_[0], &a);
   EXPECT_EQ(a.active, 1);
@@ -61,19 +61,40 @@
   EXPECT_EQ(ActorAdd(&a, "Scene"), 1);  // twice: two slots
   EXPECT_EQ(table_[1], &a);
   EXPECT_EQ(ActorIndex(&a), 0);
+}
+
+TEST_F(TableTest, ActivatingBindsWithoutStoring) {
+  Actor b = Head(132, 1, 2, 200, 0), bad = Head(132, 9, 3, 200, -1);
   EXPECT_EQ(ActorActivate(&b, "Scene"), 1);
+  EXPECT_EQ(b.type, &types_[0]);
   EXPECT_EQ(b.active, 1);
   EXPECT_EQ(ActorIndex(&b), -1);  // activating does not store
   EXPECT_EQ(ActorActivate(&bad, "Scene"), 0);
   EXPECT_EQ(bad.active, -1);
-  // A full table.
-  for (int i = 2; i < kSlots; ++i) table_[i] = &b;
-  Actor c = Head(132, 1, 4, 200, -1);
+  EXPECT_EQ(ActorFreeSlot(), 0);
+}
+
+TEST_F(TableTest, AFullTableTakesNoMore) {
+  Actor b = Head(132, 1, 2), c = Head(132, 1, 4, 200, -1);
+  for (int i = 0; i < kSlots; ++i) table_[i] = &b;
   EXPECT_EQ(ActorFreeSlot(), -1);
   EXPECT_EQ(ActorAdd(&c, "Scene"), 0);
   EXPECT_EQ(c.active, -1);
   EXPECT_EQ(ActorIndex(&c), -1);
-  // Deactivating keeps the slot and the motion; release 1 closes the type's layers.
+  for (int i = 0; i < kSlots; ++i) EXPECT_EQ(table_[i], &b);
+  EXPECT_EQ(table_[kSlots], ActorTableEnd());
+  // A slot freed between others is the next one used.
+  table_[3] = nullptr;
+  EXPECT_EQ(ActorFreeSlot(), 3);
+  EXPECT_EQ(ActorAdd(&c, "Scene"), 1);
+  EXPECT_EQ(table_[3], &c);
+  EXPECT_EQ(c.active, 1);
+}
+
+// Deactivating keeps the slot; release 1 closes the type's layers.
+TEST_F(TableTest, DeactivatingKeepsTheSlot) {
+  Actor a = Head(132, 1, 1, 200, -1);
+  ASSERT_EQ(ActorAdd(&a, "Scene"), 1);
   a.anim = 2;
   a.action = 2;
   ActorDeactivate(&a, 0);
@@ -84,8 +105,37 @@
   EXPECT_NE(layers_[0].pixels, 0);
   ActorDeactivate(&a, 1);
   EXPECT_EQ(layers_[0].pixels, 0);
-  // Removing clears the first slot that holds it.
+  // Activating it again opens them again.
+  EXPECT_EQ(ActorActivate(&a, "Scene"), 1);
+  EXPECT_EQ(a.active, 1);
+  EXPECT_EQ(layers_[0].width, 8);
+}
+
+// The tail of a larger record, Motion and scene fields, is left alone.
+TEST_F(TableTest, DeactivatingKeepsTheMotion) {
+  MovingActor m{};
+  m.base.head = Head(348, 2, 5, 200, -1);
+  ASSERT_EQ(ActorAdd(&m.base.head, "Scene"), 1);
+  m.base.motion.straight.moving = 1;
+  m.base.motion.straight.speed = 3.0f;
+  m.speed = 2.5f;
+  ActorDeactivate(&m.base.head, 0);
+  EXPECT_EQ(m.base.head.active, -1);
+  EXPECT_EQ(m.base.motion.straight.moving, 1);
+  EXPECT_EQ(m.base.motion.straight.speed, 3.0f);
+  EXPECT_EQ(m.speed, 2.5f);
+}
+
+// Removing clears the first slot that holds it.
+TEST_F(TableTest, RemovingClearsOneSlot) {
+  Actor a = Head(132, 1, 1, 200, -1), b = Head(132, 1, 2, 200, -1);
+  ASSERT_EQ(ActorAdd(&a, "Scene"), 1);
+  ASSERT_EQ(ActorAdd(&a, "Scene"), 1);
+  ASSERT_EQ(ActorAdd(&b, "Scene"), 1);
   ActorRemove(&a, 0);
+  EXPECT_EQ(ActorIndex(&a), 1);
+  EXPECT_EQ(table_[2], &b);
+  EXPECT_EQ(b.active, 1);
   EXPECT_EQ(table_[0], nullptr);
   EXPECT_EQ(table_[1], &a);
   EXPECT_EQ(a.type, nullptr);
@@ -116,19 +166,36 @@
   EXPECT_EQ(ActorMotion(clone)->straight.moving, 0);  // zeroed
   ActorFreeClone(clone);
   EXPECT_EQ(table_[0], &src);
-  // Without a source: the first free slot, owning itself.
+}
+
+// Without a source: the first free slot, owning itself.
+TEST_F(TableTest, ACloneWithoutASourceOwnsItself) {
+  Actor src = Head(132, 1, 1);
+  ASSERT_EQ(ActorAdd(&src, "Scene"), 1);
   Actor* own = ActorClone(nullptr, 1, 132, "Scene");
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(table_[1], own);
   EXPECT_EQ(own->owner, own);
   ActorFreeClone(own);
   EXPECT_EQ(table_[1], nullptr);
-  // A source not in the table has no slot to stand in.
+}
+
+// A source not in the table has no slot to stand in.
+TEST_F(TableTest, NoCloneOfASourceOutsideTheTable) {
+  Actor src = Head(132, 1, 1);
+  ASSERT_EQ(ActorAdd(&src, "Scene"), 1);
   Actor outside = Head(132, 1, 9);
   EXPECT_EQ(ActorClone(&outside, 1, 132, "Scene"), nullptr);
   ActorFreeClone(nullptr);
   ActorFreeClone(&outside);  // no owner: nothing
-  // Deactivating with clones frees them first.
+  EXPECT_EQ(table_[0], &src);
+  EXPECT_EQ(ActorFreeSlot(), 1);
+}
+
+// Deactivating with clones frees them first.
+TEST_F(TableTest, DeactivatingWithClonesRestoresTheSource) {
+  Actor src = Head(132, 1, 1);
+  ASSERT_EQ(ActorAdd(&src, "Scene"), 1);
   Actor* c1 = ActorClone(&src, 1, 132, "Scene");
   ASSERT_NE(c1, nullptr);
   ActorDeactivateWithClones(&src, 0);
@@ -152,7 +219,13 @@
   EXPECT_EQ(ActorFindByType(3), nullptr);
   EXPECT_EQ(ActorFindSameGroup(&a), &c);
   EXPECT_EQ(ActorFindSameGroup(&b), nullptr);
-  // By tag and at a point: active and on screen only.
+}
+
+// By tag and at a point: active and on screen only.
+TEST_F(TableTest, LookupsOfActorsOnScreen) {
+  Actor b = Head(132, 2, 20), c = Head(132, 2, 20);
+  table_[2] = &b;
+  table_[3] = &c;
   b.onScreen = 0;
   c.onScreen = 1;
   EXPECT_EQ(ActorFindByTag(20), &c);
@@ -162,7 +235,24 @@
   c.rect = RECT{0, 0, 10, 10};
   EXPECT_EQ(ActorAtPoint(POINT{5, 5}), &c);
   EXPECT_EQ(ActorAtPoint(POINT{10, 5}), nullptr);  // the system's test leaves the right edge out
-  // The first record whose active is -1 (0 does not count).
+  EXPECT_EQ(ActorAtPoint(POINT{5, 10}), nullptr);  // and the bottom edge
+  EXPECT_EQ(ActorAtPoint(POINT{0, 0}), &c);
+  c.onScreen = 0;
+  EXPECT_EQ(ActorAtPoint(POINT{5, 5}), nullptr);
+  EXPECT_EQ(ActorFindByTag(20), nullptr);
+  c.onScreen = 1;
+  c.active = 0;
+  EXPECT_EQ(ActorAtPoint(POINT{5, 5}), nullptr);
+}
+
+// The first record whose active is -1 (0 does not count).
+TEST_F(TableTest, FirstInactiveRecord) {
+  // Larger records are stepped over by their own size.
+  MovingActor movers[3] = {};
+  for (MovingActor& m : movers) m.base.head = Head(348, 2, 0);
+  EXPECT_EQ(FindInactiveRecord(movers, sizeof(MovingActor), 3), -1);
+  movers[2].base.head.active = -1;
+  EXPECT_EQ(FindInactiveRecord(movers, sizeof(MovingActor), 3), 2);
   Actor records[4] = {Head(132, 1, 0, 0, 1), Head(132, 1, 0, 0, 0), Head(132, 1, 0, 0, -1), Head(132, 1, 0, 0, -1)};
   EXPECT_EQ(FindInactiveRecord(records, sizeof(Actor), 4), 2);
   EXPECT_EQ(FindInactiveRecord(records, sizeof(Actor), 2), -1);
